When synchronization goes wrong, the controller leaves no trace of it in the log. A cycle that ends incomplete is not mentioned, the error text of a storage failure is ignored, and a recovery cycle that is dropped while logged out disappears silently.

Please have the controller log these three cases with their cause. For an incomplete cycle, say whether the client was still logged in and which routines were unfinished. A storage error that repeats unchanged during one recovery should not flood the log. When cycles start and how recovery proceeds must stay as they are.

The controller already learns of three kinds of trouble and says nothing about any of them. `Synchronizer::ended` carries a flag that tells whether the cycle was complete, but it goes only to `StorageRecovery::onCycleEnded`. The `StorageFailed` model event is checked for its type, and then `onStorageFailed()` is called without the error text. The callback through which the recovery asks for a cycle does nothing at all when the network is not logged in. Someone reading the log of a client with missing messages finds no starting point here.

The information is within reach in each case. `StorageFailedModelEvent` has an `errorText()` accessor, and its debug text deliberately leaves the error out, so only code that reads the accessor can report it. `SyncProgressInfo` holds one progress value per routine name. `NetworkState` has a `name()` meant for logs. I therefore need no new member, signal or slot, and the class declaration stays as it is.

For an incomplete cycle, the most useful distinction is between a lost login and a routine that gave up. `ended(false)` covers both. I take the network state at the moment the signal arrives: if it is `LoggedIn`, I log a warning that a routine gave up, otherwise an informational line with the name of the state. A dropped connection is ordinary, and the next login starts a fresh cycle, so a warning there would only devalue the real ones. This is an inference from the state and not a cause reported by the synchronizer, but it is the best that the boolean allows.

The message also lists the routines whose progress is below 1.0, with a percentage. Suppose the map holds "1 Users" at 1.0, "2 Rooms" at 0.5 and "3 Messages" at 0.0, and the cycle ends incomplete while logged in. Today the log gets nothing from these lines. With the new code, a warning ends in "Unfinished routines: 2 Rooms (50%), 3 Messages (0%)". The percentage is cut and not rounded, so a routine at 0.999 appears as 99% and never as a contradictory 100%. If no value is below 1.0, the list reads "none", which can happen if a routine gives up after its progress is already full.

I considered printing `SyncProgressInfo::toString()` instead. It would probably include the finished routines as well, and the reader would have to pick out the interesting ones. A small local function that filters the map keeps the line short, and the map's ordering by name keeps the steps in sequence.

The reporting connection comes before the one to `m_storageRecovery`. Direct slots run in connection order, so the report is written while the synchronizer is emitting and before the recovery reacts. The lambda captures the synchronizer that it was connected to, not the `m_synchronizer` member, so it always reads the progress of the cycle that ended. Both connections still precede `onCycleStarted()` and the start, so a cycle that ends at once is reported too. A complete cycle logs nothing.

Storage failures need some restraint. The engine reports a failure for each event-loop turn whose writes are rolled back, so a full disk can produce the same text many times. I log the text when no recovery is under way yet, or when it differs from the last one logged. The last text lives in the lambda's own state, because nothing else needs it. `isRecovering()` has to be read before `onStorageFailed()`, since that call presumably sets the flag.

As an example, take three failures in one recovery with the texts "disk full", "disk full" and "I/O error". At present none of them is logged here, and `onStorageFailed()` runs three times. Afterwards the first and third are logged, the second is not, and `onStorageFailed()` still runs three times. If the recovery then completes and "disk full" comes back, it is logged again, because a new recovery begins. Suppressing everything after the first failure would have been simpler, but it would hide the "I/O error".

When the recovery's request is dropped, the callback now logs the current state's name and returns. The decision itself does not change: `startSyncCycle()` is called exactly when `isLoggedIn()` is true. I use the informational level because the next login makes up for the dropped request. Queuing the request instead would duplicate that login cycle.

A test should emit an incomplete end while logged in and another after the login is lost, and check the level and the routine list of each. It should also send repeated and differing storage errors, and confirm that only the log is filtered, not the calls to the recovery. Finally, a recovery request while logged out should produce the informational line and no synchronizer.

@@ -2,8 +2,9 @@
  * Builds the interaction routines on the shared needs object and keeps at most one synchronizer at
  * work. Login, a sync notice from the server, storage recovery and direct calls all go through
  * startSyncCycle, which drops a cycle still running and begins a new one. The storage recovery
- * hears of each cycle's start and end, and can ask for a cycle itself. File workflows are handed
- * on to the upload routine.
+ * hears of each cycle's start and end, and can ask for a cycle itself. A cycle that ends
+ * incomplete, a storage failure and a recovery cycle dropped while logged out are logged with
+ * their cause. File workflows are handed on to the upload routine.
  */
 #include "impl/ControllerImpl.h"
 
@@ -31,8 +32,40 @@
 #include "ServerErrorEvent.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QStringList>
 
 namespace controller_impl {
+
+namespace {
+
+// The routines whose progress is below 1.0, by name, for the log. The percentage is cut, not
+// rounded, so that an unfinished routine never shows 100%.
+QString unfinishedRoutines(const SyncProgressInfo &info)
+{
+    QStringList routines;
+    const QMap<QString, double> &progressMap = info.syncRoutineProgressMap();
+    for (auto it = progressMap.constBegin(); it != progressMap.constEnd(); ++it) {
+        if (it.value() < 1.0)
+            routines.append(QStringLiteral("%1 (%2%)").arg(it.key(), QString::number(int(it.value() * 100))));
+    }
+    return routines.isEmpty() ? QStringLiteral("none") : routines.join(QStringLiteral(", "));
+}
+
+// Without a login the cycle could not go on, and the next login starts another, so that is only
+// noted. A routine that gave up while logged in is worth a warning.
+void reportIncompleteCycle(const SyncProgressInfo &info, const NetworkState &state)
+{
+    if (state == NetworkState::LoggedIn) {
+        qWarning().noquote() << "Synchronization incomplete, a routine gave up. Unfinished routines:"
+                             << unfinishedRoutines(info);
+    } else {
+        qInfo().noquote() << "Synchronization incomplete, not logged in, network state:" << state.name()
+                          << "- Unfinished routines:" << unfinishedRoutines(info);
+    }
+}
+
+} // namespace
 
 ControllerImpl::ControllerImpl(ControllerNeeds *needs)
     : m_needs(needs)
@@ -60,13 +93,24 @@
         [this] { return !m_synchronizer.isNull(); },
         [this] {
             // While logged out the request is dropped; the next login starts a cycle anyway.
-            if (m_network->isLoggedIn())
-                startSyncCycle();
+            if (!m_network->isLoggedIn()) {
+                qInfo().noquote() << "Storage recovery has to wait for the next login, network state:"
+                                  << m_network->networkState().name();
+                return;
+            }
+            startSyncCycle();
         },
         [this] { m_model->onStorageRecovered(); }, this);
-    connect(m_model, &Model::modelEvent, this, [this](const ModelEvent &event) {
-        if (event.type() == ModelEventType::StorageFailed)
+    connect(m_model, &Model::modelEvent, this, [this, loggedText = QString()](const ModelEvent &event) mutable {
+        if (event.type() == ModelEventType::StorageFailed) {
+            // A full disk fails turn after turn with the same text; one recovery logs it once.
+            const QString &errorText = static_cast<const StorageFailedModelEvent &>(event).errorText();
+            if (!m_storageRecovery->isRecovering() || errorText != loggedText) {
+                qWarning().noquote() << "The local database could not store data:" << errorText;
+                loggedText = errorText;
+            }
             m_storageRecovery->onStorageFailed();
+        }
     });
 
     // Qt runs directly connected slots in connection order, so routines that connected to these
@@ -94,6 +138,12 @@
     m_synchronizer = new Synchronizer(m_needs, this);
     connect(m_synchronizer.data(), &Synchronizer::syncProgressInfoChanged, this,
             &Controller::syncProgressInfoChanged);
+    // Connected ahead of the recovery, so the report is written before the recovery reacts.
+    connect(m_synchronizer.data(), &Synchronizer::ended, this,
+            [this, synchronizer = m_synchronizer.data()](bool isComplete) {
+                if (!isComplete)
+                    reportIncompleteCycle(synchronizer->syncProgressInfo(), m_network->networkState());
+            });
     connect(m_synchronizer.data(), &Synchronizer::ended, m_storageRecovery, &StorageRecovery::onCycleEnded);
     // The connections and this call come before the start, so a cycle that ends at once is still
     // reported, and its start before its end.
